Scripts that call the framework's `cli` pass the mode, the retries and the context by position, and the fifth argument means retries or context depending on its type. A table in fourth place is ignored, so the command runs with default settings and the script never learns of it. Let a script pass a table as the fourth and last argument, with the keys `mode` ("WR", "RD" or "WR_RD"), `retries` and `context`, each optional. An unknown key, an unsuitable value or an argument after the table must raise a Lua error. Positional calls keep working as they do now.

`lua__cli` takes a handle, a request and a time-out, and then up to three optional arguments whose meaning depends on where they stand. The comment beside `retries_given` spells out the rule: with five arguments the fifth is either the retries or the context, and with six the retries come fifth and the context sixth. A script that wants to set just one of these has to put a filler in the mode's place and remember how the type of the fifth argument is read.

Lua scripts usually solve this with a table of named options, and such a table already gets through the present checks. The condition in `lua__cli` examines arguments 1 to 3 and refuses a full userdata in place five or six, but it says nothing about argument 4. `lua__cli__read` then looks at argument 4 only when `lua_isstring` accepts it, which it does not do for a table. The table is therefore dropped without a word and the call goes ahead.

Take `cli(h, "VER", 3000, {mode = "WR", retries = 2})`. Under the present lines `n` is 4, so `retries_given` is false and `retries` stays -1, while `call->mode` stays `CLI_MODE__WR_RD`. The script asked for a write only with two retries, and gets a combined write and read with the default retries. With the new lines, `cli__command__execute` receives `CLI_MODE__WR` and 2, and the context still comes from the global `call_ctx`, because the table names none.

The second example is a misspelt key: `cli(h, "VER", 3000, {retires = 3})`. Today this is again a plain call with `retries` at -1. If I read only the three keys I know and skipped the rest, the same silence would remain for every typing mistake. So I walk the whole table with `lua_next` and raise for a key I do not know. The message names `retires` and lists the three accepted names, so the script's author sees at once what went wrong.

The values need the same strictness. `retries` must have the type `LUA_TNUMBER`, as the positional form requires, so the string "3" is refused. The positional form cannot raise for that string, because a fifth argument that is no number may be something else. A named value has just one meaning, so an error is right there. The number goes through `lua__int__get`, which cuts toward zero: 2.9 gives 2, and 2147483648 raises instead of reaching a cast.

For `mode` I accept "WR", "RD" and "WR_RD". The combined mode is the default and could simply be left out, but a script that computes its mode needs a way to name it. Any other text raises. The positional argument behaves differently today: an unknown text leaves the combined mode. I keep that, since existing scripts may depend on it. One small function turns the text into the mode and reports whether it knew the text, and each caller decides what a refusal means.

`context` must be a light userdata, which is how the framework carries contexts. A null light userdata leaves `options.ctx` null, and the existing `if (!ctx)` fallback then takes the global context, exactly as for a positional null handle. A key set to `nil` in a table constructor does not exist in the table, so `{context = nil}` behaves like an absent option without any code of mine. An empty table gives the same mode, retries and context as a call with three arguments.

The table has to be the last argument. If a script passes a table and then a fifth argument, there are two places for the retries or the context and no obvious winner. I could define a precedence, but the script's author would have to know it, and one of the two values would again be ignored silently. Such a call therefore joins the condition that raises the existing argument error, whose text speaks of the argument count and fits this case. It is a deliberate change for a call that passes today.

One alternative is to read the table inside `lua__cli__read`, where argument 4 is already handled. That function fills a `lua_cli_call_t`, which has a mode but no field for retries or context, and its layout is declared in a header that I want to leave alone. Another plug-in, gnssflash, also calls `lua__cli__read` from its own `cli`. Reading the mode there would give that function a table of which one key works and two do not. The options therefore belong to `lua__cli`, and `lua__cli__read` only switches to the shared mode lookup.

This has one consequence in `lua__cli`. When argument 4 is a table, `lua__cli__read` sets `call.mode` to the combined mode, so the named mode has to be written after it returns. I do this only when a table was passed; otherwise the positional "WR" or "RD" would be overwritten by the default in `options`. The positional retries go into `options.retries`, which also starts at -1, so the call to `cli__command__execute` has one source for the retries in both forms.

Errors in the options have to be raised early. `lua_error` leaves the function by a jump, and the file's rule is to raise before any host memory is held. I read the table right after the argument check and before `lua__cli__read`, when `response` does not exist yet. A bad option is then reported before anything is sent to the unit, and also before the request is examined. A request that `lua__cli__read` refuses still gives false and raises nothing, provided the options are sound.

Walking a table with `lua_next` has two traps. The first is that `lua_tostring` converts a number key to a string in place, which confuses the next step of the walk; I check that the key is of type `LUA_TSTRING` before I read it, so `{"WR"}` with its key 1 raises an error of its own. The second is the stack: each value must be popped and the key left. When the walk ends the last key is gone too, so `lua_gettop` is 4 again when `lua__cli__read` asks for it.

`lua_next` promises no order. If a table holds two wrong options, either of them may be the one reported, so a test should use one mistake per table. Since each key occurs once in a table, the order does not matter for correct options. The walk also ignores metatables, so an option inherited through `__index` is not found; for a small argument table I find that acceptable, and it is what makes the check for unknown keys possible.

Tests should pin each key alone and all three together, and check the mode, retries and context that reach the engine. They should cover the empty table, a null `context` with `call_ctx` set, `retries` at 2.9 and at 2147483648, the string "3", an unknown mode text, an unknown key, the key 1, and an argument after the table. Beside these, the positional forms with four, five and six arguments should be run again, including an unknown mode text in fourth place, which must still leave the combined mode.

@@ -32,6 +32,71 @@
     rt_ctx_t ctx = lua__is_handle(L, -1) ? static_cast<rt_ctx_t>(lua_touserdata(L, -1)) : nullptr;
     lua_pop(L, 1);
     return ctx;
+}
+
+// What a script may choose for `cli` besides the request and the time-out. As the fourth and last
+// argument it may name them in a table, every key optional:
+//     cli(handle, request, timeout_ms, { mode = "WR", retries = 2, context = ctx })
+struct lua_cli_options_t {
+    int mode;
+    int retries;  // -1: not given
+    rt_ctx_t ctx; // null: the global context
+};
+
+// As lua__raise, for one named option of `cli`.
+int lua__raise_option(lua_State* L, const char* name, const char* expected)
+{
+    lua_pushfstring(L, "incorrect option '%s' in 'cli' function call (%s expected)", name, expected);
+    return lua_error(L);
+}
+
+// False, with nothing written, for a text that names no mode.
+bool lua__cli__mode__get(const char* text, int* mode)
+{
+    if (std::strcmp(text, "WR_RD") == 0)
+        *mode = CLI_MODE__WR_RD;
+    else if (std::strcmp(text, "WR") == 0)
+        *mode = CLI_MODE__WR;
+    else if (std::strcmp(text, "RD") == 0)
+        *mode = CLI_MODE__RD;
+    else
+        return false;
+    return true;
+}
+
+// Reads the option `name`, whose value is at the top of the stack. The types are as strict as
+// those of the positional arguments: the string "3" is no number of retries.
+void lua__cli__option__read(lua_State* L, const char* name, lua_cli_options_t* options)
+{
+    if (std::strcmp(name, "mode") == 0) {
+        if (lua_type(L, -1) != LUA_TSTRING || !lua__cli__mode__get(lua_tostring(L, -1), &options->mode))
+            lua__raise_option(L, name, "'WR', 'RD' or 'WR_RD'");
+    } else if (std::strcmp(name, "retries") == 0) {
+        if (lua_type(L, -1) != LUA_TNUMBER || !lua__int__get(L, -1, &options->retries))
+            lua__raise_option(L, name, "a number in the range of int");
+    } else if (std::strcmp(name, "context") == 0) {
+        if (!lua__is_handle(L, -1))
+            lua__raise_option(L, name, "a context handle");
+        options->ctx = static_cast<rt_ctx_t>(lua_touserdata(L, -1));
+    } else {
+        // A misspelt name must not pass for an option left out.
+        lua__raise_option(L, name, "'mode', 'retries' or 'context'");
+    }
+}
+
+// Reads the option table at `index`, which must count from the bottom of the stack, since the walk
+// pushes keys and values. The stack is as before on return; a wrong option raises a Lua error.
+void lua__cli__options__read(lua_State* L, int index, lua_cli_options_t* options)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // lua_tostring would turn a number key into a string in place and so confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            lua__raise(L, "incorrect option key in 'cli' function call (a name expected)");
+        lua__cli__option__read(L, lua_tostring(L, -2), options);
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -109,13 +174,8 @@
     }
     // A fourth argument other than "WR" or "RD" leaves the combined mode.
     call->mode = CLI_MODE__WR_RD;
-    if (lua_gettop(L) >= 4 && lua_isstring(L, 4)) {
-        const char* m = lua_tostring(L, 4);
-        if (std::strcmp(m, "WR") == 0)
-            call->mode = CLI_MODE__WR;
-        else if (std::strcmp(m, "RD") == 0)
-            call->mode = CLI_MODE__RD;
-    }
+    if (lua_gettop(L) >= 4 && lua_isstring(L, 4))
+        lua__cli__mode__get(lua_tostring(L, 4), &call->mode);
     return true;
 }
 
@@ -142,15 +202,21 @@
 {
     const int n = lua_gettop(L);
     int timeout_ms = 0;
-    int retries = -1;
+    lua_cli_options_t options = {CLI_MODE__WR_RD, -1, nullptr};
+    // A table in the place of the mode names the options; no argument may follow it.
+    const bool options_named = n >= 4 && lua_istable(L, 4);
     // With five arguments the fifth is either the retries or the context; with six, the retries
     // come fifth and the context sixth. The type must be a real number: the string "3" is not
     // taken, and retries stay -1.
     const bool retries_given = (n == 5 || n == 6) && lua_type(L, 5) == LUA_TNUMBER;
     if (n < 3 || n > 6 || !lua__is_handle(L, 1) || !lua_isstring(L, 2) || !lua_isnumber(L, 3)
-        || !lua__int__get(L, 3, &timeout_ms) || (retries_given && !lua__int__get(L, 5, &retries))
+        || !lua__int__get(L, 3, &timeout_ms) || (retries_given && !lua__int__get(L, 5, &options.retries))
+        || (options_named && n != 4)
         || (n >= 5 && lua__is_foreign_object(L, 5)) || (n == 6 && lua__is_foreign_object(L, 6)))
         return lua__raise(L, "incorrect arguments count in 'cli' function call (3 expected)");
+    // May raise as well, so it comes before the command brings host memory.
+    if (options_named)
+        lua__cli__options__read(L, 4, &options);
 
     lua_cli_call_t call;
     // A refused request is a failed command, not a script error: the script gets false.
@@ -159,7 +225,11 @@
     // Scripts of the other plug-ins get the handle in the AT pipe as well.
     call.dev.h_at = call.dev.h_cli;
 
-    rt_ctx_t ctx = nullptr;
+    // lua__cli__read takes the mode from a text argument only, so a named one is set here.
+    if (options_named)
+        call.mode = options.mode;
+
+    rt_ctx_t ctx = options.ctx;
     if (n == 5) {
         if (lua__is_handle(L, 5))
             ctx = static_cast<rt_ctx_t>(lua_touserdata(L, 5));
@@ -172,7 +242,7 @@
 
     char* response = nullptr;
     const rt_bool_t ok =
-        cli__command__execute(call.dev, call.request, &response, call.mode, retries, ctx, call.timeout_ms);
+        cli__command__execute(call.dev, call.request, &response, call.mode, options.retries, ctx, call.timeout_ms);
     return lua__cli__push_result(L, ok, response);
 }
 
